In region mode, a node that crosses two region borders gets one mapping of three regions, but the region in the middle is not recorded as belonging to it. A later access to that middle region maps the same bytes again and spends the budget twice, and dropping the wide mapping forgets a separate mapping that is still alive there. Make a wide mapping account for every region it covers, and let any access that falls wholly inside it reuse it. Requests that touch one or two regions should otherwise behave as they do today.

Region mode keeps one slot per region in region_table, and each slot names the mapping that serves the region. The present code thinks in two shapes only, a mapping of one region and a "double" of two. mmf_data_map fills rt[s] for the first region and, when e differs from s, rt[e] for the last one. That is complete for one or two regions, because the first and the last slot are then all the slots there are.

The length check in mmf_ensure_mapped allows more than that. It asserts that len is below region_map_bytes << 1, so len can be almost two regions, and an offset in the middle of a region then reaches a third one. With 1 MiB regions, offset 1.5 MiB and len 1.75 MiB end at 3.25 MiB, so s is 1 and e is 3. The byte count is computed as (e - s + 1) * region, which is 3 MiB, and one mapping of that size is made. The pointer handed back is right, so the caller of that one access notices nothing.

The bookkeeping is where it goes wrong. Suppose the table is empty and the mapping lands at p. Slot 1 gets p and slot 3 gets p + 2 MiB, while slot 2 stays empty. If the next access is offset 2.25 MiB with len 100, s and e are both 2, rt[2].ptr is null, and the code maps region 2 a second time. mapped_bytes then stands at 4 MiB for 3 MiB of file, which takes budget away from other regions and causes evictions that nothing justifies.

The second effect appears when the wide mapping goes away. unmap_entry clears every slot from the first region to the last, and slot 2 is among them, although it now names the separate mapping of region 2. That mapping is still on mapped_list and still counted, but no lookup can find it. The next access to region 2 maps it a third time, and when the forgotten mapping is finally dropped, it clears slot 2 again, this time under its live successor. So filling slots and clearing slots disagree about which slots a mapping owns.

There are two ways to make them agree. One is to refuse nodes that touch three regions by tightening the length assertion. That would end processes over accesses that work today, so I rule it out. The other is to accept that a mapping covers a run of regions and to treat every slot of the run alike when looking up, dropping and filling. The wide mapping already exists in practice, and only the table fails to describe it, so I take the second way.

Three small operations on a run then replace the special cases. find_run returns an entry when every slot from the first region to the last names that same entry. drop_run unmaps whatever fills any slot of the run, the middle included. fill_run points each covered slot at its entry. With these, mmf_data_map no longer needs separate branches for one region and for two, because a run of one region is simply the shortest case.

The lookup rule also decides which mappings can be reused. Today a double request accepts an entry only if it starts at s and ends exactly at e. With the 3 MiB mapping above in place, a request for regions 1 and 2 fails that test because the entry ends in region 3, so the code drops the wide mapping and makes a smaller one. A request for regions 2 and 3 drops it as well. Comparing the entries in the slots accepts both requests, since the slots of the run all name the wide mapping.

When a mapping that begins below s is reused, the value to return is the slot's pointer and not the entry's mapping field. The slot of region 2 holds p + 1 MiB, which is the address of file offset 2 MiB. mmf_ensure_mapped adds off - start to what it receives, so offset 2.25 MiB comes out as p + 1.25 MiB. Under the present lines the same access gets an address in a fresh 1 MiB mapping; afterwards mapped_bytes stays at 3 MiB and no mmap is needed.

Region 0 needs care because it begins at first_alloc_offset instead of at 0. That rule sits inside mmf_ensure_mapped today, where start is replaced and bytes is reduced. I move it into region_begin, which gives the first mapped byte of any region. The run's length becomes region_begin(m, e + 1) - start, and since e + 1 is at least 1, this is the same number as before. For instance, with first_alloc_offset at 4096 and a request inside regions 0 to 2, start is 4096 and bytes is 3 MiB - 4096 under both forms. fill_run uses the same helper for the later slots, whose regions always begin at a multiple of the region size.

A failed munmap is the one situation where an entry can lose a slot to a newer mapping. unmap_entry returns early and leaves the entry in place, and mmf_data_map then goes on and fills the slots for the new mapping. So unmap_entry should clear a slot only if it still names the entry being dropped. The present reuse branch also asserts that the last slot names the same entry as the first. find_run turns that condition into part of the search, so a run with mixed slots counts as not covered and is mapped anew instead of ending the process.

The budget rule itself stays. The loop evicts from the head of mapped_list until the new bytes fit and an entry is free, so a run of three regions under a budget of two empties the list and is then mapped anyway. This is already how the loop treats a double when max_mapped_regions is 1, and I only want the comment to say so. Because the middle slot's mapping is dropped before the budget is checked, its bytes no longer count against the new run.

For callers, one consequence deserves thought: making a wide mapping can now unmap a separate mapping of the middle region, which survived until eviction before. The rules in mmf.h already say that a pointer in region mode is good only until the next call that maps, and the regions at both ends have always been dropped this way. The file format does not change, and unmap_outcomes keeps its two cases, with index 0 for mappings of more than one region and index 2 for the rest. The mapping counters in the header should simply grow more slowly when wide nodes are used.

For requests that touch one or two regions with no wide mapping around, the outcome should be what it is now. A filled slot is returned directly, a double is reused only when both of its slots name it, and otherwise the mappings in those two slots are dropped. map_calls still goes up before the lookup, so it counts reused requests too.

A test should open a file in region mode with a budget of at least four regions and access a range that touches three of them. It should then access the middle region, the first two and the last two, and check that mapped_bytes and mmap_calls do not move and that each pointer shows the bytes at its offset. A second case should map the middle region first, then the wide range, and check that mapped_bytes equals three regions and not four. Both cases are worth repeating from region 0, where the run is shorter by first_alloc_offset.

@@ -1,6 +1,8 @@
 // Region mode: a bounded number of fixed-size regions of the file mapped at
-// once, a node across a border mapped as one double mapping, the oldest
-// mapping evicted when the budget is spent.
+// once, a node across one border or two mapped as one mapping of its whole
+// run of regions, the oldest mapping evicted when the budget is spent. A
+// mapping fills the slot of every region it covers, and a slot names at most
+// one mapping.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +14,18 @@
 // otherwise. For example, with 1 MiB regions (shift 20), offset 3 MiB + 5 is in region 3.
 uint64_t region_of(const mmf *m, uint64_t offset) {
   return m->region_shift ? offset >> m->region_shift : offset / static_cast<uint64_t>(m->region_map_bytes);
+}
+
+// Gives the file offset where the mapped bytes of a region begin: a multiple of the region size,
+// except that region 0 begins behind the header, which has a mapping of its own.
+uint64_t region_begin(const mmf *m, uint64_t idx) {
+  return idx ? idx * static_cast<uint64_t>(m->region_map_bytes) : m->shared_info->first_alloc_offset;
+}
+
+// Gives the last region an entry covers; the first is its slot. With 1 MiB regions, 3 MiB mapped
+// from 1 MiB cover regions 1 to 3.
+uint64_t last_region_of(const mmf *m, const mmf_map_entry *e) {
+  return region_of(m, e->start + static_cast<uint64_t>(e->bytes) - 1);
 }
 
 // Appends at the tail, so the head of mapped_list is always the oldest mapping, which is the one
@@ -41,7 +55,7 @@
   m->mapped_list_free = e;
 }
 
-// Drops one mapping and the slots it fills (its own and a double's tail).
+// Drops one mapping and every slot it fills.
 void unmap_entry(mmf *m, mmf_map_entry *e) {
   mmf_shared_info_t *si = m->shared_info;
   si->munmap_calls++;
@@ -51,20 +65,45 @@
     return;
   }
   si->munmap_ok++;
-  // The last region the mapping covers; for a double mapping this is the slot after its own.
-  uint64_t first = e->slot, last = region_of(m, e->start + static_cast<uint64_t>(e->bytes) - 1);
+  // Outcome 0 counts the mappings of more than one region, outcome 2 those of one.
+  uint64_t first = e->slot, last = last_region_of(m, e);
   si->unmap_outcomes[last != first ? 0 : 2]++;
-  // Every slot the mapping filled is cleared, so no slot keeps a pointer into the unmapped range.
-  for (uint64_t i = first; i <= last; i++) m->region_table[i] = mmf_region_slot{};
+  // Every slot that names the mapping is cleared, so none keeps a pointer into the unmapped range.
+  // After a failed munmap a newer mapping can hold one of these slots; that slot is left alone.
+  for (uint64_t i = first; i <= last; i++) {
+    if (m->region_table[i].entry == e) m->region_table[i] = mmf_region_slot{};
+  }
   m->mapped_bytes -= e->bytes;
   e->mapping = nullptr;
   list_remove(m, e);
 }
 
-// A double's tail slot names the same entry as its first slot, so unmapping through either slot
-// drops both.
-void unmap_slot(mmf *m, uint64_t idx) {
-  if (m->region_table[idx].entry) unmap_entry(m, m->region_table[idx].entry);
+// Finds the mapping that covers all of regions first to last, or null. Every slot of the run has to
+// name the same entry, those between the ends included.
+mmf_map_entry *find_run(const mmf *m, uint64_t first, uint64_t last) {
+  mmf_map_entry *e = m->region_table[first].entry;
+  for (uint64_t i = first + 1; e && i <= last; i++) {
+    if (m->region_table[i].entry != e) e = nullptr;
+  }
+  return e;
+}
+
+// Drops every mapping that fills a slot of regions first to last. Dropping an entry through one
+// slot clears its other slots too, so the loop finds those empty.
+void drop_run(mmf *m, uint64_t first, uint64_t last) {
+  for (uint64_t i = first; i <= last; i++) {
+    if (m->region_table[i].entry) unmap_entry(m, m->region_table[i].entry);
+  }
+}
+
+// Points every slot the entry covers at it. The first slot gets the start and the length of the
+// mapping, each later one the address of its own region and the length of one region. For 3 MiB
+// mapped at p from 1 MiB, slots 1, 2 and 3 get p, p + 1 MiB and p + 2 MiB.
+void fill_run(mmf *m, mmf_map_entry *e) {
+  uint64_t last = last_region_of(m, e);
+  m->region_table[e->slot] = {e->mapping, e->bytes, e};
+  for (uint64_t i = e->slot + 1; i <= last; i++)
+    m->region_table[i] = {e->mapping + (region_begin(m, i) - e->start), m->region_map_bytes, e};
 }
 
 }  // namespace
@@ -95,8 +134,9 @@
   m->entries = nullptr;
 }
 
-// A mapping of `bytes` at file offset `start` (page aligned, one region or
-// two, region 0 starting at the first node): an existing one or a new one.
+// The address of file offset `start` in a mapping that covers `bytes` from
+// there (page aligned, a run of whole regions, region 0 starting at the first
+// node): an existing mapping, which may be wider, or a new one.
 char *mmf_data_map(mmf *m, uint64_t start, int64_t bytes) {
   mmf_shared_info_t *si = m->shared_info;
   MMF_ASSERT((start & (m->page_size - 1)) == 0);
@@ -105,22 +145,13 @@
   MMF_ASSERT(s < m->regions);
   MMF_ASSERT(e < m->regions);
   si->map_calls++;
-  mmf_region_slot *rt = m->region_table;
-  if (s == e) {
-    // A one-region request reuses whatever mapping already fills that slot.
-    if (rt[s].ptr) return rt[s].ptr;
-  } else {
-    mmf_map_entry *d = rt[s].entry;
-    // A double is reused only if it begins in s and ends in e.
-    if (d && d->slot == s && region_of(m, d->start + static_cast<uint64_t>(d->bytes) - 1) == e) {
-      MMF_ASSERT(rt[e].entry == d && rt[e].bytes == m->region_map_bytes);
-      return rt[s].ptr;
-    }
-    // Otherwise whatever fills either slot is dropped, since each slot holds one mapping.
-    unmap_slot(m, s);
-    unmap_slot(m, e);
-  }
-  // Evict the oldest mappings until this one fits the budget.
+  // Any mapping of the whole run serves, also one that begins below s or ends above e: the slot of
+  // s holds the address of region s inside it.
+  if (find_run(m, s, e)) return m->region_table[s].ptr;
+  // Otherwise whatever fills a slot of the run is dropped, since each slot holds one mapping.
+  drop_run(m, s, e);
+  // Evict the oldest mappings until this one fits the budget. A run larger than the whole budget is
+  // mapped once nothing else is.
   int64_t budget = m->region_map_bytes * static_cast<int64_t>(m->max_mapped_regions);
   // Evicts from the oldest until the new bytes fit and an entry is free. With 1 MiB regions, a
   // budget of 4 and 4 MiB mapped, a 2 MiB request evicts until at most 2 MiB stay mapped.
@@ -144,35 +175,26 @@
   en->start = start;
   en->slot = s;
   list_append(m, en);
-  rt[s] = {static_cast<char *>(p), bytes, en};
-  if (e != s) {
-    // The tail slot points inside the double at region e's file offset. For start 1 MiB and 2 MiB
-    // bytes, e is 2 and the tail slot gets p + 1 MiB.
-    uint64_t tail = e * static_cast<uint64_t>(m->region_map_bytes);
-    rt[e] = {static_cast<char *>(p) + (tail - start), m->region_map_bytes, en};
-  }
+  fill_run(m, en);
   return static_cast<char *>(p);
 }
 
 void *mmf_ensure_mapped(mmf *m, off_t offset, size_t len) {
   // The whole file is mapped from shared_info, so the offset applies directly.
   if (m->single_mapping) return reinterpret_cast<char *>(m->shared_info) + offset;
-  uint64_t off = static_cast<uint64_t>(offset), region = static_cast<uint64_t>(m->region_map_bytes);
+  uint64_t off = static_cast<uint64_t>(offset);
   MMF_ASSERT((uint64_t)len < (uint64_t)(m->region_map_bytes << 1));
   MMF_ASSERT(offset < m->max_bytes);
   MMF_ASSERT((offset + (off_t)len) <= m->max_bytes);
   MMF_ASSERT(off >= m->shared_info->first_alloc_offset);
   m->shared_info->ensure_calls++;
   // A len of 0 counts as 1, so e is the offset's own region. For offset 1.5 MiB and len 1 MiB,
-  // regions 1 and 2 map from 1 MiB, and the result is p + 0.5 MiB.
+  // regions 1 and 2 map from 1 MiB, and the result is p + 0.5 MiB. The limit on len above allows
+  // three regions at most: offset 1.5 MiB and len 1.75 MiB take regions 1, 2 and 3.
   uint64_t s = region_of(m, off), e = region_of(m, off + (len ? len : 1) - 1);
-  uint64_t start = s * region;
-  int64_t bytes = static_cast<int64_t>((e - s + 1) * region);
-  if (s == 0) {
-    // Region 0 begins behind the header, which has a mapping of its own.
-    start = m->shared_info->first_alloc_offset;
-    bytes -= static_cast<int64_t>(start);
-  }
+  // The run ends where the region after e begins.
+  uint64_t start = region_begin(m, s);
+  int64_t bytes = static_cast<int64_t>(region_begin(m, e + 1) - start);
   char *p = mmf_data_map(m, start, bytes);
   // A failed mmap yields null.
   return p ? p + (off - start) : nullptr;
